The upgrade menu's layout is hard to follow and risky to adjust. The point laid on the planet, (140, 100), appears only in comments and as a bare 140 in the note's drawing, while the arc, button size, icon size, tooltip position and note padding are unrelated literals scattered through the constructor, the fill and the painting code. DrawUpgrades also carries the whole painting of the empty-offer note. Please gather these measurements in one place, stated relative to the planet's point where they depend on it, and separate the note's painting. Button positions, texts and painted pixels must stay exactly as they are.

The menu is built around one point, (140, 100) in menu pixels, which the owner lays on the planet. The present code never says so in code. The constructor's comment mentions the point, the comment on the note's box mentions it again, and the note's painting uses a bare 140 twice, once for the box's left edge and once to centre each line. The 100 does not occur in code at all, although several vertical positions only make sense relative to it.

The other measurements are spread in the same way. The constructor passes 310 and 245 to TMenu, and computes the button centres from 130, 200, 155, 217 and 15. FillOffer writes 20 and 110 as the tooltip's position. DrawIconAt uses 20 four times as half of an icon, and the constructor uses another 20 as a button's radius. A reader cannot tell which of these twenties belong together.

The note's drawing has the same problem on a smaller scale. Its width, top and line height already have names, but its padding does not. The wrapping width is kNoteWidth - 12, the box's height adds 6, and the first line starts 3 below the top. These are a horizontal margin of 6 on each side and a vertical margin of 3 on each side, yet someone who changes one of the three numbers gets no sign that another depends on it.

I therefore put the whole layout into the unnamed namespace that already holds the note's constants, beginning with kPlanetX and kPlanetY. The arc's centre becomes kPlanetX - 10 and kPlanetY + 100, the tooltip's height becomes kPlanetY + 10, and the note's top becomes kPlanetY - 78. These evaluate to 130, 200, 110 and 22, the values in use today. The tooltip's x stays a plain 20, because I see no relation to the planet's point that would be more than a coincidence.

Naming the point does not make it freely movable. The program places the menu by subtracting 140 and 100 from the planet's screen position, so the two sides have to agree. I say this in the comment above the constants, because a named constant otherwise invites someone to change it in one place only. Sharing the value with the owner would need a declaration in the header, and that goes beyond tidying this unit.

For the button centres I move the trigonometry into a small function, ArcPoint, that takes the button's number and returns its x and y. The constructor's loop then only creates items and colours them. The explanation of the angle convention moves to the arc's constants, since it describes what kArcFirst and kArcStep mean. The two worked positions stay next to the function that produces them.

The arithmetic has to stay the same, not merely equivalent on paper, because the result is rounded to whole pixels. I keep the order of operations: the step times n is subtracted from the first angle, the difference is multiplied by kPi and divided by 180, and nint rounds the sum of the centre and the scaled sine or cosine. The centre and the radius remain integers that convert to double exactly as the literals do.

Button 9 is a useful example because its x lies close to a rounding boundary. Its angle is 217 - 135 = 82 degrees, the sine times 155 is about 153.49, and 130 plus that is about 283.49, which rounds to 283. The y is about 221.57 and rounds to 222. The present lines give (283, 222), and ArcPoint(9) gives the same. Button 0 at 217 degrees lands on (37, 76) in both cases.

The note's painting moves out of DrawUpgrades into a function of its own, DrawNote, which takes the canvas and the text. DrawUpgrades keeps the decision: the note is painted only when emptyNote holds something and Empty() is true. The present code expresses that as an early return, which works only as long as the note is the last thing painted. A positive condition around one call removes that trap for whoever later paints something after it.

I considered making DrawNote a member of TMenuUpgrade. It needs nothing from the menu except the text, so a file-local function is enough and the class's declaration stays untouched. The same holds for ArcPoint. It also lets both functions sit directly below the constants they use, so the layout can be read from top to bottom.

Take a note that wraps to two lines. Today the box runs from 140 - 280 / 2 = 0 to 280 horizontally and from 22 to 22 + 30 + 6 = 58 vertically, with the text lines at y 25 and y 40. In DrawNote, kNoteLeft is 0, the bottom is kNoteTop + 2 * kNoteLine + 2 * kNotePadY = 58, and y starts at 25 and grows by 15 to 40. A line 101 pixels wide starts at 140 - 50 = 90 in both versions, because the integer division of the width is kept as it is.

The canvas state needs the same care as the coordinates. The text is wrapped before any state changes, so it is measured in the same font. The brush is solid grey for the box and clear afterwards, and transparentText is saved and restored around the text. The font colour is left white at the end, as it is now. Restoring it might be tidier, but it would change what a later drawing on the same canvas starts from, so I leave it alone.

The icon's half size and the button's radius are both 20, and they are related: the 40 x 40 cell encloses the button's circle. I define kButtonRadius as kIconHalf, so that the relation is stated once. In DrawIconAt only the destination rectangle uses the name. The column and row arithmetic on the icon index already has its explanation beside it and concerns the sheet, not the menu's layout. The file also starts to name std::string and std::vector in free functions, so I include their headers directly.

Since nothing visible may change, a test should pin present values. The most telling ones are the centres of buttons 0 and 9, (37, 76) and (283, 222), the tooltip position (20, 110) after a fill, and the grey box of a two-line note, which covers rows 22 to 57 and columns 0 to 279. Comparing a whole painted menu pixel by pixel, once with an offer and once with only the note, would cover the drawing order and the text shadow as well.

@@ -3,12 +3,15 @@
  * and paints them with their icons. Fill asks the registry for the offer and hands it to
  * FillOffer, which writes each kind into its button's tag; Empty and DrawUpgrades then read the
  * tags, where -1 means an unused button. shownPlanet remembers the last fill, so asking for the
- * same planet again changes nothing until that field is altered.
+ * same planet again changes nothing until that field is altered. The measurements of the layout
+ * stand together at the top, placed from the point that lies on the planet.
  */
 #include "DMenuUpgrade.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/sharedState.h"
 #include "platform/canvas/TextWrap.h"
@@ -22,13 +25,66 @@
 TMenuUpgrade* upgradeMenu = nullptr;
 
 namespace {
-// The note's box: above the planet (the menu's point (140, 100)), where the
-// arc's buttons would be.
-constexpr int kNoteWidth = 280, kNoteTop = 22, kNoteLine = 15;
+// The layout, in menu pixels. The owner lays the point (kPlanetX, kPlanetY) on the planet and has
+// to use the same numbers, so the point cannot be moved here alone.
+constexpr int kMenuWidth = 310, kMenuHeight = 245;
+constexpr int kPlanetX = 140, kPlanetY = 100;
+
+// An icon is a 40 x 40 cell, and a button is the circle inscribed in it.
+constexpr int kIconHalf = 20, kButtonRadius = kIconHalf;
+
+// The arc rings the planet's upper side, from kArcFirst degrees down in steps of kArcStep. An
+// angle is measured from straight down the screen, as x takes the sine and y the cosine, so 180
+// degrees is the top.
+constexpr int kArcX = kPlanetX - 10, kArcY = kPlanetY + 100, kArcRadius = 155;
+constexpr double kArcFirst = 217.0, kArcStep = 15.0;
+
+// The tooltip's position, the same for every button.
+constexpr int kHintX = 20, kHintY = kPlanetY + 10;
+
+// The note's box: above the planet, where the arc's buttons would be.
+constexpr int kNoteWidth = 280, kNoteLine = 15;
+constexpr int kNoteLeft = kPlanetX - kNoteWidth / 2, kNoteTop = kPlanetY - 78;
+constexpr int kNotePadX = 6, kNotePadY = 3;
+
+struct TArcPoint {
+  int x = 0, y = 0;
+};
+
+// The centre of button n: button 0 at 217 degrees lands on (37, 76), button 9 at 82 degrees on
+// (283, 222).
+TArcPoint ArcPoint(int n) {
+  const double a = (kArcFirst - kArcStep * n) * kPi / 180.0;
+  return TArcPoint{nint(kArcX + kArcRadius * std::sin(a)), nint(kArcY + kArcRadius * std::cos(a))};
+}
+
+// Paints the note, wrapped and centred over the planet, in a box that grows downwards with the
+// number of lines: two lines make it 2 * 15 + 6 = 36 high, from 22 to 58.
+void DrawNote(TCanvas& canvas, const std::string& note) {
+  const std::vector<std::string> lines = WrapWords(canvas, note, kNoteWidth - 2 * kNotePadX);
+  const int bottom = kNoteTop + kNoteLine * static_cast<int>(lines.size()) + 2 * kNotePadY;
+  canvas.brush.color = clGray;
+  canvas.brush.style = TBrushStyle::Solid;
+  canvas.FillRect(kNoteLeft, kNoteTop, kNoteLeft + kNoteWidth, bottom);
+  canvas.brush.style = TBrushStyle::Clear;
+  const bool wasTransparent = canvas.transparentText;
+  canvas.transparentText = true;
+  int y = kNoteTop + kNotePadY;
+  for (const std::string& line : lines) {
+    const int x = kPlanetX - canvas.TextWidth(line) / 2;
+    // A black copy one pixel right and down goes first, as a shadow under the white text.
+    canvas.font.color = clBlack;
+    canvas.TextOut(x + 1, y + 1, line);
+    canvas.font.color = clWhite;
+    canvas.TextOut(x, y, line);
+    y += kNoteLine;
+  }
+  canvas.transparentText = wasTransparent;
+}
 
 }  // namespace
 
-TMenuUpgrade::TMenuUpgrade(const std::string& picturePath) : TMenu(310, 245) {
+TMenuUpgrade::TMenuUpgrade(const std::string& picturePath) : TMenu(kMenuWidth, kMenuHeight) {
   backColour = clWhite;
   iconsLoaded = pictures.LoadFromFile(ShippedFile(picturePath));
   if (!iconsLoaded) {
@@ -36,17 +92,10 @@
     // no cells, so no icon is drawn.
     debugText += " noPic " + picturePath + " ";
   }
-  // The buttons sit on an arc of radius 155 around (130, 200), from 217
-  // degrees down in steps of 15, so that they ring the planet's upper side
-  // when the menu's point (140, 100) is laid on the planet.
   for (int n = 0; n < kUpgradeMenuSlots; ++n) {
-    // The angle is measured from straight down the screen, as x takes the sine and y the cosine,
-    // so 180 degrees is the top. Button 0 at 217 degrees lands on (37, 76), button 9 at 82 degrees
-    // on (283, 222).
-    const double a = (217.0 - 15.0 * n) * kPi / 180.0;
-    const int x = nint(130 + 155 * std::sin(a));
-    const int y = nint(200 + 155 * std::cos(a));
-    auto item = std::make_unique<TMenuItemRound>(x, y, 20, kCmdBuyUpgrade, std::to_string(n), "hint" + std::to_string(n));
+    const TArcPoint at = ArcPoint(n);
+    auto item = std::make_unique<TMenuItemRound>(at.x, at.y, kButtonRadius, kCmdBuyUpgrade, std::to_string(n),
+                                                 "hint" + std::to_string(n));
     item->frameColour = clBlack;
     item->hoverColour = clRed;
     item->textColour = RGB(175, 144, 144);
@@ -92,8 +141,8 @@
                    (entry.shipCost > 0 ? "Требуется кораблей " + std::to_string(entry.shipCost)
                                        : std::string("Кораблей не требуется"));
     }
-    item->hintX = 20;
-    item->hintY = 110;
+    item->hintX = kHintX;
+    item->hintY = kHintY;
   }
 }
 
@@ -108,26 +157,7 @@
     item->Draw(canvas);
   }
   if (!hint.empty()) DrawHint(canvas);
-  if (emptyNote.empty() || !Empty()) return;
-  const std::vector<std::string> lines = WrapWords(canvas, emptyNote, kNoteWidth - 12);
-  // Comes to 0 for a width of 280, so the box spans 0 to 280; two lines make it 2 * 15 + 6 = 36
-  // high, from 22 to 58.
-  const int left = 140 - kNoteWidth / 2;
-  canvas.brush.color = clGray;
-  canvas.brush.style = TBrushStyle::Solid;
-  canvas.FillRect(left, kNoteTop, left + kNoteWidth, kNoteTop + kNoteLine * static_cast<int>(lines.size()) + 6);
-  canvas.brush.style = TBrushStyle::Clear;
-  const bool wasTransparent = canvas.transparentText;
-  canvas.transparentText = true;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int x = 140 - canvas.TextWidth(lines[i]) / 2, y = kNoteTop + 3 + kNoteLine * static_cast<int>(i);
-    canvas.font.color = clBlack;
-    // A black copy one pixel right and down goes first, as a shadow under the white text.
-    canvas.TextOut(x + 1, y + 1, lines[i]);
-    canvas.font.color = clWhite;
-    canvas.TextOut(x, y, lines[i]);
-  }
-  canvas.transparentText = wasTransparent;
+  if (!emptyNote.empty() && Empty()) DrawNote(canvas, emptyNote);
 }
 
 void TMenuUpgrade::DrawIconAt(TCanvas& canvas, int kind, int x, int y) {
@@ -135,5 +165,6 @@
   const int index = UpgradeCatalogue[static_cast<std::size_t>(kind)].iconIndex;
   if (index < 0) return;
   // The sheet is addressed ten cells to a row: icon 57 is cell 7 of row 5.
-  AndCopyCell(canvas, pictures, index % 10, index / 10, TRect{x - 20, y - 20, x + 20, y + 20});
+  AndCopyCell(canvas, pictures, index % 10, index / 10,
+              TRect{x - kIconHalf, y - kIconHalf, x + kIconHalf, y + kIconHalf});
 }
